A tone table given to `ondrelSynthesizeTones` can only describe one timbre. Every note is a pure sine that swells to its peak at the midpoint and fades symmetrically, so a struck, bell-like chime cannot be written as a table.

Let a note carry two optional keys. `"r"` is the time in seconds from the note's start to its peak. `"h"` is an array of strengths, relative to the fundamental, for the overtones at 2f, 3f and so on. Overtones must not make a note louder than its `"a"`, and must not alias. Tables without these keys must produce the same samples as today.

`ondrelSynthesizeTones` reads four numbers from each note: the frequency `f`, the start `s`, the duration `d` and the amplitude `a`. It multiplies one sine at `f` by one raised-cosine envelope and adds the result to the buffer. Any other key in the note is ignored, so a table author controls pitch, timing and level but has no control over how a note sounds.

Two parts of the inner loop cause this. The envelope is computed from `kTwoPi * t / d`, which puts the peak at `d / 2` whatever the table says. The tone is a single `std::sin((kTwoPi * f) * t)`, which has no harmonics. A struck sound needs the opposite in both respects: a quick rise with a longer fall, and some energy above the fundamental.

I could try to fake both with more notes. Extra notes at multiples of `f` do add overtones, but then the author has to rebalance every amplitude by hand, because overlapping notes simply add up. An early peak cannot be faked well at all, since every extra note is again symmetric. Two optional keys on the note are therefore the smaller answer: `r` for the rise time in seconds and `h` for the overtone strengths. Both follow the one-letter style of the existing keys.

For the envelope, I keep the raised cosine and change only how fast its angle advances. The angle has to be 0 at the start, π at the peak and 2π at the end. Today it moves at a constant rate. With a rise time, it goes from 0 to π during the first `rise` seconds and from π to 2π during the remaining `d - rise` seconds. The curve still starts and ends at zero and is flat at its peak, so moving the peak introduces no step in the level.

Take a note with `d` of 0.2 and `a` of 0.5. At t = 0.01 the present envelope is about 0.012, and at t = 0.05 it is 0.25, still climbing towards the peak at 0.1. With `r` set to 0.01, the envelope is already at 0.5 at t = 0.01. At t = 0.05 the angle is π plus π · 0.04 / 0.19, which gives about 0.447 on the way down. That is the struck shape I want.

The rise time needs a valid range. `number` returns 0 for a missing or non-numeric key, so 0 naturally means that no rise was asked for. A negative value makes no sense as a time. A value equal to `d` or greater would cut the note off at or before its peak, which is heard as a click, and at equality `d - rise` would be zero. In all of these cases I fall back to the symmetric shape, so a bad value costs the author the effect but not a clean sound.

For the overtones, I turn each note into a short list of partials before the sample loop starts. The fundamental comes first with strength 1, and the entries of `h` follow at 2f, 3f and so on. Doing this once per note keeps the JSON lookups out of the loop that runs for every sample. An entry that is zero or not a number produces no partial, but it still takes up its position, so `[0, 0.5]` means a third harmonic without a second. If `h` is not an array, the note has no overtones.

Level is the next question. If the strengths were simply added on top of the fundamental, a note with `a` of 0.5 and `h` of `[0.5, 0.25]` could approach 0.875, and a few overlapping notes would run into the clipping at ±1. I divide every strength by the sum of the absolute strengths instead. Here that sum is 1.75, so the shares are about 0.571, 0.286 and 0.143, and the note cannot exceed 0.5. A negative strength inverts that overtone's phase and counts by its magnitude.

Aliasing is the other trap. At 44100 samples per second, a partial at or above 22050 Hz folds back to a lower and unrelated pitch. For a note at 8000 Hz with `h` of `[0.5, 0.5]`, the second harmonic at 16000 Hz is fine, but the third would be at 24000 Hz. The harmonics rise with each entry, so I can stop at the first one that reaches the limit. I leave it out of the sum as well, so this note gets shares of about 0.667 and 0.333. The fundamental is not filtered, because today it is synthesised at any frequency and that should not change.

Compatibility has to be exact, because samples are truncated to 16 bits and a tiny rounding difference could move one by a step. Without a usable `r`, the angle is still computed as `kTwoPi * t / d`, in the same order of operations. I considered one formula with a default rise of `d / 2`, but its second half would round differently. Without `h`, the only partial has a share of exactly 1, and starting the sum at 0 changes nothing, so the product with the envelope is the same as before.

Note timing is not affected. A note still occupies the span from `s` to `s + d`, because `r` only moves the peak within it and overtones last as long as their fundamental. The computed end of the sound and the size of the buffer therefore need no attention. A note with a negative start also works as it does now, since `t` is measured from the note's own first sample and so is the rise.

The program plays the chimes named "complete" and "error". I leave their tables alone, because changing how the app sounds is a matter of taste and should be decided separately. The new keys give whoever retunes those chimes something to work with.

The public header describes a table by its four keys, and that description stays correct for a plain note. I document `r` and `h` beside the definition of the function, including the fallback for an unusable rise and the rule that `a` stays the ceiling. The overview at the top of the file describes the notes as plain sines, so it has to mention the overtones and the movable peak.

Tests should first pin that an `r` of 0, an `r` equal to `d` and an empty `h` each give exactly the bytes of the same note without the key. For the new behaviour, a note with a short `r` should have its largest samples near that time and not near the midpoint. A note with `h` should differ from the plain one while its peak stays within `a`, and an overtone at or above 22050 Hz should leave the output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds notification chimes as WAV data from tables of notes, writes each chime once to a
- * temporary file and plays that path through a player callback. ondrelSynthesizeTones adds sine
- * notes, each shaped by a raised-cosine envelope, into a float buffer. It then clips the buffer
+ * temporary file and plays that path through a player callback. ondrelSynthesizeTones adds the
+ * notes into a float buffer: each is a sine, with optional overtones, shaped by a raised-cosine
+ * envelope whose peak the note may move. It then clips the buffer
  * and packs it as 16-bit PCM behind a RIFF header. AgentSounds caches the file path per sound name
  * in complete_ and error_, so synthesis and the file write happen only on the first successful
  * play. systemSoundPlayer creates a libcanberra context on its first call and shares it among all
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/files.h"
 
@@ -24,6 +26,7 @@
 constexpr int kSampleRate = 44100;
 constexpr double kTail = 0.06;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2.0;
 
 void putU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -39,8 +42,59 @@
   return it != note.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// One sine of a note: its angular frequency in radians per second and its share of the note's
+// amplitude.
+struct Partial {
+  double omega;
+  double share;
+};
+
+// The fundamental, followed by the overtones that "h" lists. The magnitudes of the shares add up
+// to 1, so overtones change the colour of a note but never lift it above its amplitude.
+std::vector<Partial> notePartials(const Json& note) {
+  const double f = number(note, "f");
+  std::vector<Partial> partials;
+  partials.push_back({kTwoPi * f, 1.0});
+  double total = 1.0;
+
+  auto it = note.find("h");
+  if (it != note.end() && it->is_array()) {
+    int multiple = 1;
+    for (const Json& entry : *it) {
+      ++multiple;
+      // From half the sample rate upwards a partial would alias to an unrelated pitch, and every
+      // later entry is higher still.
+      if (std::abs(f) * multiple >= kSampleRate / 2.0) break;
+      // An entry that is not a number counts as 0; it is silent but keeps its place in the series.
+      const double strength = entry.is_number() ? entry.get<double>() : 0.0;
+      if (strength == 0.0) continue;
+      partials.push_back({kTwoPi * (f * multiple), strength});
+      total += std::abs(strength);
+    }
+  }
+
+  for (Partial& partial : partials) partial.share /= total;
+  return partials;
+}
+
+// The angle of the raised cosine at time t: 0 at the start of the note, pi at its peak and 2 pi at
+// its end. The peak is at `rise` seconds, or halfway when rise does not lie inside the note.
+double envelopeAngle(double t, double rise, double d) {
+  // Kept as a single expression, so that notes without a rise time do not pick up rounding
+  // differences from the two-part form below.
+  if (rise <= 0.0 || rise >= d) return kTwoPi * t / d;
+  if (t < rise) return kPi * t / rise;
+  return kPi + kPi * (t - rise) / (d - rise);
+}
+
 }  // namespace
 
+// Besides "f", "s", "d" and "a", a note may carry two optional keys:
+//   "r": seconds from the start of the note to its peak. A short rise with a long fall sounds
+//        struck. Without it, or when it is not between 0 and "d", the peak is at d/2.
+//   "h": strengths of the overtones at 2f, 3f, ... relative to the fundamental, for example
+//        [0.5, 0.25]. "a" stays the upper limit for the whole note, and overtones at or above
+//        half the sample rate are left out.
 std::optional<std::string> ondrelSynthesizeTones(const Json& table) {
   // The sound lasts until the latest note ends, plus kTail seconds of silence.
   double end = 0.0;
@@ -57,7 +111,9 @@
   if (!samples) return std::nullopt;
 
   for (const Json& note : table) {
-    const double f = number(note, "f"), s = number(note, "s"), d = number(note, "d"), a = number(note, "a");
+    const double s = number(note, "s"), d = number(note, "d"), a = number(note, "a");
+    const double rise = number(note, "r");
+    const std::vector<Partial> partials = notePartials(note);
     const int64_t first = static_cast<int64_t>(s * kSampleRate);
     int64_t last = static_cast<int64_t>((s + d) * kSampleRate);
     // Clamped so that a note running past the computed length never writes beyond the buffer.
@@ -65,10 +121,12 @@
     // A note may start before the sound does; only its audible part is written.
     for (int64_t i = first < 0 ? 0 : first; i < last; ++i) {
       const double t = static_cast<double>(i - first) / 44100.0;
-      // Raised cosine: 0 at t = 0, peak a at t = d/2, back to 0 at t = d, so each note fades in
-      // and out.
-      const double envelope = a * ((1.0 - std::cos(kTwoPi * t / d)) * 0.5);
-      const double value = std::sin((kTwoPi * f) * t) * envelope;
+      // Raised cosine: 0 at t = 0, peak a at the rise time (d/2 by default), back to 0 at t = d,
+      // so each note fades in and out.
+      const double envelope = a * ((1.0 - std::cos(envelopeAngle(t, rise, d))) * 0.5);
+      double wave = 0.0;
+      for (const Partial& partial : partials) wave += std::sin(partial.omega * t) * partial.share;
+      const double value = wave * envelope;
       // Overlapping notes add together; the sum may pass ±1 and is clipped below.
       samples[i] += static_cast<float>(value);
     }
